The two tests that float the linear drift and the exponential photophysics each spell out the whole dialogue of the drift prompt (command 910) twice. One copy sets up the fit, and the other has the prompt take the fitted values back. The copies differ only in whether the values are typed or accepted as shown, and a reader has to compare them question by question to see that. If a question is reworded or reordered, both copies must be changed. Each dialogue should be stated once, so that every run shows just its entries. The tests must keep asking, answering and checking exactly what they do today.

Each of the two tests goes through command 910 twice. The first pass switches a model on with starting values and lets the fit float its parameters. The second pass comes after the fit and accepts the fitted values as the prompt offers them. Both passes clear the transcript, queue a chain of answers on `session` and call `Run(910)`. For the linear drift the chain is a Yes, a value, a Yes and a No. For the photophysics it is a No, a Yes, two values and two Yes answers.

Within each test the two chains are the same apart from the value steps. The linear test has `.enter("0")` in the first pass and `.enterShown()` in the second. The photophysics test has `.enter("0.5")` and `.enter("150")` in the first pass and two `.enterShown()` calls in the second. That difference is the point of the tests, because the fitted value must come back through the prompt unchanged, yet it sits among question texts that are repeated word for word. The texts also have to match: the session's `answer` leaves a question unanswered when the box text lacks the given fragment. A reworded question therefore has to be corrected in each copy.

I want one fixture method per dialogue: `RunLinearDriftPrompt` for the linear drift and `RunPhotophysicsPrompt` for the exponential model. Each clears the transcript, queues its answers and runs the command. The values are optional strings that default to `std::nullopt`, and a missing value means that the prompt's own entry is taken. The call before the fit then reads `RunLinearDriftPrompt("0")` and the one after it reads `RunLinearDriftPrompt()`.

I considered a single method for both models, with a flag to choose between them. The two dialogues share some question texts, but the order and the answers differ: the linear path ends by declining the exponential model, while the photophysics path starts by declining the linear one. A merged method would be mostly branches, and a reader would have to trace them to learn what the user answers. Two straight sequences are easier to check against the program.

The choice between typing and accepting does occur in both methods, three times in all, so I give it a small helper, `EnterOrTakeShown`. It tests whether the optional holds a string, not what the string says. This matters for the linear test, whose typed value is "0": the optional is engaged, so `enter("0")` is queued and the shown entry is not taken by mistake. An empty string would also count as typed, which is the right reading of an entry that a test passes explicitly.

Taking the linear test as an example, the present first pass queues Yes for "use linear temporal magnification drift?", the entry "0", Yes for "fit temporal magnification drift?" and No for "use exponential photophysics model?". With `RunLinearDriftPrompt("0")` the session receives the same four script entries in the same order, followed by the same `Run(910)`. In the second pass the optional is empty, so the second script entry becomes `enterShown()`, exactly as it is now.

For the photophysics, `RunPhotophysicsPrompt("0.5", "150")` queues No, Yes, "0.5", "150", Yes, Yes, which is the present sequence of six. Without arguments the third and fourth entries are both taken as shown. I name the parameters `rate` and `level` in that order. The file speaks of the rate before the limiting level, and 150 is plausible as a level in percent, so the first value is probably the rate. The names affect only how the call reads, since the strings are queued in the order in which they are passed today.

The checks after each run stay in the tests. Before the fit, leftover answers are tested with `ASSERT_EQ`, because fitting with half-set options is pointless. After the fit the same condition uses `EXPECT_EQ`, so the later checks still report. Moving the check into the methods would force one severity on both passes, and a fatal failure inside a helper would also need `ASSERT_NO_FATAL_FAILURE` around each call. Leaving it at the call site keeps both severities, and a failure still points to the pass that it belongs to.

Clearing the transcript belongs inside the methods, since all four passes do it immediately before queuing answers. The checks rely on it: after the second linear pass the test expects exactly one prompt reading "(df/dt) [%/h]", and an uncleared transcript could also hold the prompt from an earlier pass. I say in the comment that the transcript holds this run alone, so that nobody expects earlier events to survive the call.

The only other requirement is the `<optional>` header, which I include directly because the fixture now names `std::optional`. String literals convert implicitly to `std::optional<std::string>`, so the calls need no wrapping. No new test is needed, because the existing expectations on unused answers, refusals and returned values already exercise both the typed and the accepted path of each method.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,42 @@
                     (1 + growthPerHour * 5.0f / 6) / (1 + growthPerHour * 1.0f / 6), 0.05f);
     }
 
+    // Scripts the answer to the next prompt: the entry, or without one the
+    // value the prompt shows.
+    void EnterOrTakeShown(const std::optional<std::string>& entry) {
+        if (entry) {
+            session.enter(*entry);
+        } else {
+            session.enterShown();
+        }
+    }
+
+    // Runs the drift prompt for a linear drift the fit floats, its value
+    // typed or taken as shown. The transcript then holds this run alone; the
+    // caller checks that the answers were used up.
+    void RunLinearDriftPrompt(const std::optional<std::string>& drift = std::nullopt) {
+        session.clearTranscript();
+        session.answer(IdYes, "use linear temporal magnification drift?");
+        EnterOrTakeShown(drift);
+        session.answer(IdYes, "fit temporal magnification drift?")
+            .answer(IdNo, "use exponential photophysics model?");
+        Run(910);
+    }
+
+    // The same for the exponential photophysics, rate and limiting level
+    // both floating.
+    void RunPhotophysicsPrompt(const std::optional<std::string>& rate = std::nullopt,
+                               const std::optional<std::string>& level = std::nullopt) {
+        session.clearTranscript();
+        session.answer(IdNo, "use linear temporal magnification drift?")
+            .answer(IdYes, "use exponential photophysics model?");
+        EnterOrTakeShown(rate);
+        EnterOrTakeShown(level);
+        session.answer(IdYes, "fit limiting signal level?")
+            .answer(IdYes, "fit temporal magnification drift?");
+        Run(910);
+    }
+
     // The fit text the window shows.
     static std::string FitText() {
         std::string text;
@@ -88,12 +125,7 @@
 TEST_F(FittedDriftPrompt, TheDriftPromptTakesTheFittedDriftBack) {
     ASSERT_NO_FATAL_FAILURE(LoadGrowingScans(4.0f));
 
-    session.clearTranscript();
-    session.answer(IdYes, "use linear temporal magnification drift?")
-        .enter("0")
-        .answer(IdYes, "fit temporal magnification drift?")
-        .answer(IdNo, "use exponential photophysics model?");
-    Run(910);
+    RunLinearDriftPrompt("0");
     ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     ASSERT_EQ(FluorescenceSignalOptions.bFitLinearDrift, 1);
 
@@ -106,12 +138,7 @@
     EXPECT_LE(fitted, 1.0f) << session.transcriptText();
     EXPECT_GT(fitted, 0.99f) << session.transcriptText();
 
-    session.clearTranscript();
-    session.answer(IdYes, "use linear temporal magnification drift?")
-        .enterShown()
-        .answer(IdYes, "fit temporal magnification drift?")
-        .answer(IdNo, "use exponential photophysics model?");
-    Run(910);
+    RunLinearDriftPrompt();
     EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     EXPECT_TRUE(Refusals().empty()) << session.transcriptText();
     const std::vector<Event> offered = Prompts("(df/dt) [%/h]");
@@ -131,14 +158,7 @@
 TEST_F(FittedDriftPrompt, ThePromptAndFloToolsTakeTheFittedPhotophysicsBack) {
     ASSERT_NO_FATAL_FAILURE(LoadGrowingScans(2.5f));
     FluorescenceSignalOptionsRecord& f = FluorescenceSignalOptions;
-    session.clearTranscript();
-    session.answer(IdNo, "use linear temporal magnification drift?")
-        .answer(IdYes, "use exponential photophysics model?")
-        .enter("0.5")
-        .enter("150")
-        .answer(IdYes, "fit limiting signal level?")
-        .answer(IdYes, "fit temporal magnification drift?");
-    Run(910);
+    RunPhotophysicsPrompt("0.5", "150");
     ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     ASSERT_EQ(f.bFitExpRate & f.bFitExpLevel, 1);
 
@@ -179,14 +199,7 @@
     EXPECT_NEAR(f.fExpRatePerHour, rate, 5e-4f);
 
     // The prompt offers them and takes them back as shown.
-    session.clearTranscript();
-    session.answer(IdNo, "use linear temporal magnification drift?")
-        .answer(IdYes, "use exponential photophysics model?")
-        .enterShown()
-        .enterShown()
-        .answer(IdYes, "fit limiting signal level?")
-        .answer(IdYes, "fit temporal magnification drift?");
-    Run(910);
+    RunPhotophysicsPrompt();
     EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     EXPECT_TRUE(Refusals().empty()) << session.transcriptText();
     ASSERT_EQ(Prompts("limiting signal level [%]").size(), 1u) << session.transcriptText();
